The preview benchmark times only one layout of DWG preview section: a single BMP entry. The preview reader also accepts PNG entries, and it has to get past header and WMF entries to reach a picture. It reports no preview when the section holds only a WMF, or nothing at all. A slowdown or needless reading in those layouts goes unnoticed today. We want the benchmark to measure DWG files with a PNG, with the BMP behind other entries, with a WMF alone, and with an empty section. The existing cases must keep their names and file layouts.

The benchmark measures what one preview cell costs on a drawing of 47 MB. For DXF it has both outcomes, a file with a thumbnail and a file without one. For DWG it has a single case, and `writeDwg` takes nothing but a path, so there is no way to ask it for another preview section.

The section it writes is fixed. The count byte is 1, the entry's kind is 2, and the size field is the sum of the count byte, one 9-byte entry and the DIB. The one data address is also a sum that assumes exactly one entry, so the picture is always the first and only thing in the section.

The reader does more than that. `ReadDwgPreview` takes the first BMP or PNG entry present, and it throws `PreviewError` with code 321 when the section has only a WMF or no preview at all. Its header also promises that it reads the entry table and the one picture used, not the whole section. With a single entry, the table and the picture make up nearly the whole section, so the benchmark cannot tell whether that promise holds.

I therefore want four more DWG layouts. One has a header entry followed by a PNG, which exercises the other picture format. One has a header entry, a WMF and then the BMP, so the picture used lies behind data that should be skipped. One has a header entry and the WMF alone. The last has a section with a count of zero. The last two are the DWG counterparts of `dxf_without`.

The simplest route would be a second writer for each layout, but every copy would repeat the address arithmetic, and that is the part easiest to get wrong. Instead I let `writeDwg` take a list of entries, each with a kind and its bytes, and derive the count, the addresses and the size from that list. A small struct, `DwgEntry`, is enough to carry the two values, and `entriesOf` maps a case name to its list.

The table and the data grow together in one loop. The data starts after the section address, 16 bytes of start sentinel, 4 bytes of size, the count byte and 9 bytes per entry. Each entry's address is that start plus the data gathered so far. The size field then covers the table, including the count byte, and all the data, which is the same definition the present code uses for one entry.

The existing `dwg` case is the first example I check by hand. Today its picture's address is 256 + 16 + 4 + 1 + 9, which is 286, and the size field is 10 plus the DIB's size. With a list of one BMP entry, the table is 1 + 9, or 10 bytes, so the data starts at 286 again and the size is again 10 plus the DIB's size. The kind byte is still 2, so the section comes out the same and older results for this case remain comparable.

The second example is the layout with the BMP last, which the present writer cannot produce. Three entries make a table of 28 bytes, so the data starts at 256 + 20 + 28, which is 304. The header entry takes 80 bytes, so the WMF starts at 384. The WMF takes 65,536 bytes, so the BMP starts at 65,920. If the reader ever begins to load the whole section, `bytes_read` for this case should rise by roughly the size of the WMF compared with `dwg`.

The empty section is the edge case of the same arithmetic. The loop does not run, the table is the single count byte 0, and the size field is 1. The end sentinel then follows directly at offset 277. I prefer this to an address of zero in the file header, because the reader still has to find the section and read its count before it can give up.

For the PNG I need the same picture in another encoding. I split the `QImage` out of `pictureDib` into `picture`, and `picturePng` saves it through a `QBuffer`, whose header is already included. The fill colour and the 180 x 130 size stay as they are, so `pictureDib` returns what it returns now. A uniform fill compresses very well, so the PNG is probably far smaller than the DIB. The PNG case therefore shows the cost of reaching and decoding such an entry, not that of a detailed picture.

The header and WMF entries contain zeros. That is acceptable because neither is a picture the reader uses: it should learn their kind from the table and move on. Putting a real metafile there would add work to the setup without changing what is measured. If the reader did try to decode the zeros, it would most likely get no image, so these cases do not hide such a mistake behind a plausible picture.

`PreviewCell` compares its name with "dwg" in three places: for the file name, for the writer and for the reader. Left like that, the new cases would silently write a DXF and time the DXF reader. I compute `isDwg` once from the name's prefix and use it in all three places. Neither DXF name starts with "dwg", so both of those cases still take the DXF path, and `writeDxf` still decides on the thumbnail by the exact name "dxf".

The new cases are registered with the same 20 iterations, manual time and millisecond unit as the others, after the existing ones, so the current names and their order do not change. Each one writes its own 47 MB drawing, which makes a full run longer by four such setups. I accept that, because the point of the benchmark is the cost on a file of that size, and a filter can still pick out one case.

What a run should confirm is the `shown` value of each case: 1 for the PNG and for the BMP behind the WMF, and 0 for the WMF alone and for the empty section. I state the two empty cases in the comment at the top, because a very short time there is expected, while in the other two it would mean that the picture was not found. That comment also has to list the new layouts, and its sentence about the figures beside each case should cover both groups.

@@ -2,9 +2,14 @@
 //
 // - PreviewCell/dxf: the preview of a DXF file of 47 MB whose thumbnail section (a picture of
 //   180 x 130) ends it; PreviewCell/dxf_without: the same file without one (the cell stays
-//   empty); PreviewCell/dwg: a DWG file of 47 MB with its preview section after the header.
-//   Beside each, the time to open the file and read its first KB (first_kb_ms), and the bytes
-//   the preview read (bytes_read) against the file's size (file_bytes).
+//   empty); PreviewCell/dwg: a DWG file of 47 MB with its preview section after the header,
+//   one BMP entry in it.
+// - The same DWG file with other preview sections. PreviewCell/dwg_png: a header entry and a
+//   PNG; PreviewCell/dwg_bmp_last: a header entry, a WMF of 64 KB and then the BMP;
+//   PreviewCell/dwg_wmf: a header entry and that WMF alone; PreviewCell/dwg_without: a section
+//   of no entries. In the last two the cell stays empty (shown is 0).
+// Beside each, the time to open the file and read its first KB (first_kb_ms), and the bytes
+// the preview read (bytes_read) against the file's size (file_bytes).
 
 #include "BenchMain.h"
 #include "platform/ui/DrawingPreview.h"
@@ -20,6 +25,7 @@
 
 #include <chrono>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,11 +56,23 @@
     }
 };
 
-// Both file kinds embed these same DIB bytes of a filled 180 x 130 picture.
-QByteArray pictureDib() {
-    QImage picture(180, 130, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    return ui::DibFromImage(picture);
+// The filled 180 x 130 picture of every drawing that has one to show.
+QImage picture() {
+    QImage image(180, 130, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image;
+}
+
+// The DXF thumbnail and the BMP entry of a DWG embed these same DIB bytes.
+QByteArray pictureDib() { return ui::DibFromImage(picture()); }
+
+// The same picture as a PNG file, for the PNG entry of a DWG.
+QByteArray picturePng() {
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture().save(&buffer, "PNG");
+    return png;
 }
 
 void writeDxf(const QString& path, bool withThumbnail) {
@@ -85,7 +103,26 @@
     bytes.append(raw, 4);
 }
 
-void writeDwg(const QString& path) {
+// One entry of a DWG file's preview section.
+struct DwgEntry {
+    char kind;  // 1 header, 2 BMP without file header, 3 WMF, 6 PNG
+    QByteArray bytes;
+};
+
+// The entries of the preview section that the DWG case `kind` has, in file order.
+std::vector<DwgEntry> entriesOf(const QString& kind) {
+    if (kind == QLatin1String("dwg")) return {DwgEntry{2, pictureDib()}};
+    // The preview uses neither the header entry nor the WMF, so zeros do for their bytes.
+    const DwgEntry header{1, QByteArray(80, '\0')};
+    const DwgEntry wmf{3, QByteArray(64 * 1024, '\0')};
+    if (kind == QLatin1String("dwg_png")) return {header, DwgEntry{6, picturePng()}};
+    if (kind == QLatin1String("dwg_bmp_last")) return {header, wmf, DwgEntry{2, pictureDib()}};
+    if (kind == QLatin1String("dwg_wmf")) return {header, wmf};
+    // "dwg_without": the section is there, but it is empty.
+    return {};
+}
+
+void writeDwg(const QString& path, const std::vector<DwgEntry>& entries) {
     QByteArray head("AC1018");
     // Pads the version string with zeros up to offset 0x0D, where the little-endian address 0x100
     // is written; zeros then fill the header up to that address.
@@ -94,18 +131,23 @@
     put32(head, address);
     head.append(QByteArray(address - head.size(), '\0'));
     head.append(QByteArray::fromHex("1F256D07D43628289D57CA3F9D44102B"));
-    const QByteArray dib = pictureDib();
-    // Offset of the DIB in the file: the address, the 16-byte table, the 4-byte size, the count
-    // byte and a 9-byte entry (one byte and two 32-bit values). That gives 256 + 30 = 286, exactly
-    // where the DIB is appended below.
-    const quint32 data = address + 16 + 4 + 1 + 9;
-    // The size covers the count byte, the 9-byte entry and the DIB.
-    put32(head, 1 + 9 + static_cast<quint32>(dib.size()));
-    head.append(char(1));
-    head.append(char(2));
-    put32(head, data);
-    put32(head, static_cast<quint32>(dib.size()));
-    head.append(dib);
+    // The table is the count byte and 9 bytes per entry (the kind and two 32-bit values).
+    const quint32 tableBytes = 1 + 9 * static_cast<quint32>(entries.size());
+    // Offset of the first entry's data in the file: the address, the 16-byte start sentinel, the
+    // 4-byte size and the table. With one entry that gives 256 + 30 = 286.
+    const quint32 dataStart = address + 16 + 4 + tableBytes;
+    QByteArray table(1, static_cast<char>(entries.size()));
+    QByteArray data;
+    for (const DwgEntry& entry : entries) {
+        table.append(entry.kind);
+        put32(table, dataStart + static_cast<quint32>(data.size()));
+        put32(table, static_cast<quint32>(entry.bytes.size()));
+        data.append(entry.bytes);
+    }
+    // The size covers the table and the data of all entries.
+    put32(head, tableBytes + static_cast<quint32>(data.size()));
+    head.append(table);
+    head.append(data);
     head.append(QByteArray::fromHex("E0DA92F82BC9D7D762A835C062BBEFD4"));
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -119,9 +161,11 @@
     QTemporaryDir folder;
     const QString name(kind);
     // "dxf" and "dxf_without" both write a DXF; only "dxf" gets the thumbnail section.
-    const QString path = folder.filePath(name == QLatin1String("dwg") ? "drawing.dwg" : "drawing.dxf");
-    if (name == QLatin1String("dwg"))
-        writeDwg(path);
+    // Every name that begins with "dwg" writes a DWG, with the entries entriesOf gives for it.
+    const bool isDwg = name.startsWith(QLatin1String("dwg"));
+    const QString path = folder.filePath(isDwg ? "drawing.dwg" : "drawing.dxf");
+    if (isDwg)
+        writeDwg(path, entriesOf(name));
     else
         writeDxf(path, name == QLatin1String("dxf"));
     for (auto _ : state) {
@@ -133,7 +177,7 @@
             try {
                 // A PreviewError counts as not shown, like a null image, and the time up to the
                 // throw still counts.
-                shown = !(name == QLatin1String("dwg") ? ui::ReadDwgPreview(file) : ui::ReadDxfThumbnail(file)).isNull();
+                shown = !(isDwg ? ui::ReadDwgPreview(file) : ui::ReadDxfThumbnail(file)).isNull();
             } catch (const ui::PreviewError&) {
                 shown = false;
             }
@@ -159,6 +203,10 @@
 BENCHMARK_CAPTURE(PreviewCell, dxf, "dxf")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PreviewCell, dxf_without, "dxf_without")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PreviewCell, dwg, "dwg")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewCell, dwg_png, "dwg_png")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewCell, dwg_bmp_last, "dwg_bmp_last")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewCell, dwg_wmf, "dwg_wmf")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PreviewCell, dwg_without, "dwg_without")->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
